The test helpers decide whether the CUPS scheduler runs and whether the test queue is stopped by looking for English words in what lpstat prints. Under a locale for which lpstat translates its messages, a healthy print system is reported as "the CUPS scheduler is not running", so the print tests cannot get their PDF. That verdict should not depend on the user's language. Output from RunTool should stay as it is.

PrintSystemProblem reads the state of the print system out of text meant for people. It looks for "is running" in the output of `lpstat -r` and for "disabled" in the output of `lpstat -l -p`. RunTool starts the program with the environment of the test process, so lpstat follows the developer's locale. Where CUPS has a translation for that locale, neither English phrase has to appear, although the exit code is 0 and the text is perfectly good.

Take a running scheduler and an enabled queue under LANG=de_DE.UTF-8. If `lpstat -r` answers in German, the `contains` test is false and the function returns "the CUPS scheduler is not running". WaitForPdf is documented to end at once on such an answer, so the test fails with a false reason, and the 90000 ms that callers pass do not help. The opposite mistake sits in the queue check: if only that text is translated, a stopped queue does not match "disabled" and counts as working. With the new lines the same machine gives "scheduler is running" for the first call, and a stopped queue gives text containing "disabled", so both checks see the words they were written for.

I could add translated phrases to the checks, but that list would depend on the CUPS version and would never be finished. Forcing the locale inside RunTool would be shorter, yet RunTool also serves pdftotext, pdfinfo and pdftoppm for the tests, and their output should keep following the caller's environment. So I move the process handling into a static function that takes an environment. RunTool passes the system environment unchanged, and a small lpstat function passes a copy with the locale set to C. The 30 s limit, the non-zero exit rule and the UTF-8 decoding stay in one place for both.

LC_ALL normally overrides the other locale variables, but CUPS has its own language lookup and probably consults LC_MESSAGES directly in some cases. I therefore set both to C, which also covers a user who exports LC_MESSAGES alone. The call with `-o` only needs to know whether the output is empty, so its result does not depend on the language. I still send it through the same function, so that all three questions in PrintSystemProblem are asked in the same way. One visible consequence is that the lpstat text quoted in the "is stopped" message is now the C locale's wording, and non-ASCII characters in a stop reason may be shown differently there.

A test should pin this down by setting LC_ALL to an installed non-English locale, with LC_MESSAGES set as well, and then waiting for a PDF on the working test queue. The wait must not end with the scheduler message. A second case should stop the queue under the same locale and expect the "is stopped" reason. A run of RunTool that prints its environment should still show the caller's own locale values. The first two cases need CUPS translations on the machine, so they should be skipped where lpstat answers in English anyway.

@@ -46,15 +46,33 @@
     return img;
 }
 
-QString RunTool(const QString &Program, const QStringList &Args)
+// Standard output of Program, run with Environment as its whole environment.
+static QString ToolOutput(const QString &Program, const QStringList &Args, const QProcessEnvironment &Environment)
 {
     QProcess p;
+    p.setProcessEnvironment(Environment);
     p.start(Program, Args);
     // A run over 30 s or a non-zero exit gives an empty string, the same as a tool that printed
     // nothing.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString RunTool(const QString &Program, const QStringList &Args)
+{
+    return ToolOutput(Program, Args, QProcessEnvironment::systemEnvironment());
+}
+
+// lpstat's answer in untranslated English, for checks that look for words in it: lpstat
+// translates its messages to the user's locale.
+static QString LpstatInEnglish(const QStringList &Args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // CUPS has its own language lookup, which may read LC_MESSAGES in spite of LC_ALL.
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return ToolOutput(QStringLiteral("lpstat"), Args, env);
 }
 
 QStringList QueueJobs(const QString &Queue)
@@ -98,15 +116,15 @@
     Unfinished = false;
     if (Queue.isEmpty())
         return QStringLiteral("no test queue was set up (scripts/test-printer.sh)");
-    if (!RunTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running")))
+    if (!LpstatInEnglish({QStringLiteral("-r")}).contains(QStringLiteral("is running")))
         return QStringLiteral("the CUPS scheduler is not running");
-    const QString state = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p"), Queue});
+    const QString state = LpstatInEnglish({QStringLiteral("-l"), QStringLiteral("-p"), Queue});
     if (state.isEmpty())
         return QStringLiteral("the CUPS queue %1 is gone").arg(Queue);
     // The simplified lpstat -l text carries the reason given to cupsdisable -r.
     if (state.contains(QStringLiteral("disabled")))
         return QStringLiteral("the CUPS queue %1 is stopped: %2").arg(Queue, state.simplified());
-    Unfinished = !RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue}).trimmed().isEmpty();
+    Unfinished = !LpstatInEnglish({QStringLiteral("-o"), Queue}).trimmed().isEmpty();
     return {};
 }
 
